An optional full wildcard with no prefix or suffix, such as `*?`, reports an empty string for its group when it matches no characters. The standard's regexp leaves that group unset there. The automaton should do the same, so that group values agree with the standard.

For a part with modifier kNone or kOptional, `body` emits the prefix, the opening save, the value, the closing save and the suffix. When the part is a bare full wildcard, the prefix and suffix are empty and the value is `.*`, so the whole body can match without consuming anything. With kOptional that corresponds to the regexp `(.*)?`. An ECMAScript regexp rejects an optional iteration that consumes no input and discards its captures, but the automaton runs both saves at the same offset and records an empty string. GroupValues documents an empty entry as a group that took no part in the match, so the two results mean different things to a caller.

Take the part list of `*?` on an empty input: today the group is "", whereas `(.*)?` leaves it unset. With `*?b` on "b", the wildcard first takes the "b", which leads nowhere. The path that matches has the wildcard consuming nothing, and today it yields "" again. After the change the group is unset in both cases, while `*?b` on "xb" still gives "x".

The rejected iteration is exactly the empty one, so `(.*)?` is equivalent to `(.+)?`, captures included. I prefer to express that in the emitted program rather than turn empty captures into unset ones after matching, because a plain `*` that matches nothing must keep its "". A greedy `Plus` in the emitter is enough. It emits its body once and loops back with a split that prefers another round, so the part still has a single kAny, and the count checked against kMaxCaptureSlots probably does not move.

The condition has to be narrow. A nonempty prefix or suffix already makes the iteration consume something, so an empty wildcard inside it rightly stays "". A segment wildcard needs at least one character anyway. The accepted inputs do not change, since skipping the part covers the empty case. Tests should pin the unset group for `*?` on empty input and for `*?b` on "b", along with "" for a plain `*` on empty input.

@@ -51,6 +51,15 @@
     At(split).x = Here();
     body();
     Emit(Instruction::kJump, 0, split);
+    At(split).y = Here();
+  }
+
+  // (?:body)+ , greedy; the body is emitted once.
+  template <typename Body>
+  void Plus(Body body) {
+    const uint32_t loop = Here();
+    body();
+    const uint32_t split = Emit(Instruction::kSplit, 0, loop);
     At(split).y = Here();
   }
 
@@ -107,11 +116,20 @@
     const bool single = part.modifier == Modifier::kNone ||
                         part.modifier == Modifier::kOptional;
     if (single) {
-      // (?:P(V)S)m, where P and S may be empty.
+      // (?:P(V)S)m, where P and S may be empty. A regexp discards an optional
+      // round that matches no characters, captures included, so a bare (.*)?
+      // has to run as (.+)? here.
+      const bool bare_optional = part.modifier == Modifier::kOptional &&
+                                 part.type == PartType::kFullWildcard &&
+                                 part.prefix.empty() && part.suffix.empty();
       auto body = [&] {
         prefix();
         open();
-        value();
+        if (bare_optional) {
+          emit.Plus([&] { emit.Emit(Instruction::kAny); });
+        } else {
+          value();
+        }
         close();
         suffix();
       };
